A project that targets both the LOM450-E and the LOM450K-E needs two main sources today, because INCLUDE, PATH and DESTINATION lines act the same whichever model is selected. Please let one source carry both variants, so that switching the module line is enough.

MONOINCLUDE, MONOPATH and MONODESTINATION should work like the plain keywords when the LOM450-E is selected and be passed over otherwise. COLORINCLUDE, COLORPATH and COLORDESTINATION should do the same for the LOM450K-E, with COLOUR accepted as a spelling too. A passed-over line that has no '<' should still be reported as an error.

The profile already serves both models, because its callbacks take the module row when they are called. The keyword table has no counterpart to that for source lines. DESTINATION, PATH and INCLUDE each have one row that leads straight to the shared handler, and nothing in those rows depends on the selected model. A source can therefore name one upload file, one search path and one set of includes, and they apply to the LOM450-E and the LOM450K-E alike.

That is awkward because the two models want different material. One is monochrome and the other has 16 colours, so pictures usually differ, and process macros exist on the colour model only. The practical answer today is two nearly identical main sources, which then have to be kept in step by hand.

I want variants of these three keywords that belong to one model. INCLUDE covers any group of lines that differs. PATH covers the common case where the same PICTURE and FONT lines should find their files in another directory. DESTINATION keeps the two upload files from overwriting each other. With these three, I see no need for model variants of the resource keywords themselves, since an include file or a search path already covers them.

KeywordEntry has only_rows and not_rows, and they look like the obvious tool. They say where a keyword is available, though, and a keyword that is not available is most likely treated as an unknown command. I need the opposite for the other model: the line is known and deliberately has no effect. Pairing each restricted row with a second row that skips the line would work only if the dispatch goes on to later rows, and it would double the number of rows.

So I follow the pattern of kw_process: a small local handler looks at ctx.module_row and then passes the line to the shared handler. The row's arg holds the module row the line is written for, which is LOM450_ROW_MONO or LOM450_ROW_COLOUR. run_model_line does the comparison once, and three thin handlers tell it which shared handler to call and which message fits a missing name.

The shared handlers normally receive rows made by kw_row, whose arg is 0. They probably do not read arg at all, but I would rather not rely on that. run_model_line therefore copies the entry and sets arg back to 0 before it calls kw_include, kw_path or kw_destination. The cursor is left alone, so the shared handler starts at the beginning of the keyword's word, as it does for a plain line.

Take the line MONOPATH <mono> in a source for the LOM450-E. At present no row of the table matches that word, so the line should end as an unknown command. With the new rows the first eight characters match, arg is 8, ctx.module_row is 8, and kw_path sets the search path. If the module line selects the LOM450K-E instead, ctx.module_row is 9, the comparison fails, the '<' is found, and the line has no effect. A COLORPATH <colour> line beside it behaves the other way round.

Passing over a line completely would hide typing mistakes until someone builds for the other model. For that reason a passed-over line is still searched for '<' from the cursor on. If there is none, the profile's own message is reported: no_file_name_msg for the include and destination lines, no_path_msg for the path line. With the LOM450-E selected, COLORINCLUDE logo.lmi is thus a counted error. I do not check that the file exists, because the files of the other model may legitimately be absent from a given machine.

The position of the line matters. The comparison uses the row in force at that line, just as the PROCESS check does, and the profile starts with default_module_row set to LOM450_ROW_MONO. A MONO line in front of the module line therefore acts even if a later line selects the LOM450K-E, and a COLOR line there is passed over. The row alone cannot tell me whether a module line has been read, so I state the rule in the comments at the handler and at the default row.

The new words must not capture anything that has a meaning now. The compare lengths keep the first four letters of the plain keyword behind the prefix, which gives 8 characters for MONO, 9 for COLOR and 10 for COLOUR. MONOINCL and MONODEST then follow the same abbreviation rule as INCL and DEST. Shorter lengths such as COLO would swallow unrelated words. The neighbouring plain rows compare DEST, PATH and INCL, and none of these is the start of a new word.

Putting the model at the front is also deliberate. A name such as INCLUDEMONO would already match the INCLUDE row, since only four characters are compared and the first match wins. Such words would change their meaning, or depend on the order of the rows. With the prefix in front, a plain line takes the same row and handler as before.

Closing the open macro follows the plain keywords. DESTINATION closes it, so the model destination rows pass true for closes. INCLUDE and PATH do not, so their variants leave the macro open. This lets a MONOINCLUDE inside a macro supply only the lines of that macro that differ. The closing is a property of the row and not of the handler, so a destination line for the other model still closes the macro; that way the macro structure of the source does not depend on the model.

Three keywords in three spellings make nine rows, so the array grows from 27 to 36. The comment above the table warns that a size that is too large leaves an empty entry at the end, so this number has to be exact. That comment also speaks of spellings that share a macro kind, and it now has to cover COLOR and COLOUR, which share a module row. Searching for std::string::npos in the handler is a good reason to include the string header directly.

Tests should compile one source with all three pairs under each module line and check which include, search path and upload path take effect. The COLOUR spelling should give the same result as COLOR. Further cases should cover a passed-over line without '<', which must count one error, a model line in front of the module line, and an include for the selected model inside an open macro. The existing golden sources should give the same output, because the plain rows keep their words, lengths and handlers.

@@ -2,6 +2,7 @@
 #include "lom450/lom450_profile.h"
 
 #include <array>
+#include <string>
 
 #include "frontend/compile_context.h"
 #include "frontend/handoff_sim.h"
@@ -20,8 +21,9 @@
 // Binds the LOM450 compiler's parts to the shared front end. The keyword table leads each kind of
 // source line to its handler, and the profile gathers names, sizes, tables and callbacks for
 // image, upload, overview and programming. Several callbacks take the module row when they are
-// called, so one profile serves both models. It is built on the first request and shared from then
-// on.
+// called, so one profile serves both models. The model lines of the keyword table (MONO... and
+// COLOR...) let one source serve both models as well. The profile is built on the first request
+// and shared from then on.
 static_assert(LOM450_ROW_MONO == 8 && LOM450_ROW_COLOUR == 9,
               "LOM450-E and LOM450K-E are rows 8 and 9 of the LOM450 compiler's table");
 
@@ -43,6 +45,58 @@
     kw_macro_header(ctx, entry);
 }
 
+// A model line is a shared keyword's line written for one of the two models; entry.arg is the
+// module row of that model. With this model selected the line acts like the plain keyword, else it
+// is passed over, so a source can hold the lines of both models side by side.
+//
+// As with PROCESS, the module row in force at this line counts: model lines belong behind the
+// module line.
+void run_model_line(CompileContext& ctx, const KeywordEntry& entry, KeywordHandler shared,
+                    const char* no_name_msg)
+{
+    if (ctx.module_row != entry.arg) {
+        // A line without a name is wrong for either model, so it is reported here too and does
+        // not wait for the first compile for the other one. Whether the file exists is not
+        // checked.
+        if (ctx.line.find('<', ctx.cursor) == std::string::npos)
+            report_error(ctx, no_name_msg);
+        return;
+    }
+    // The shared handler gets the row as the plain keyword has it, without the module row.
+    KeywordEntry plain = entry;
+    plain.arg = 0;
+    shared(ctx, plain);
+}
+
+// MONOINCLUDE <name>, COLORINCLUDE <name>: INCLUDE for one model. It leaves an open macro open, so
+// the file can also hold just those lines of a macro that differ.
+void kw_model_include(CompileContext& ctx, const KeywordEntry& entry)
+{
+    run_model_line(ctx, entry, kw_include, ctx.profile.no_file_name_msg);
+}
+
+// MONOPATH <dir>, COLORPATH <dir>: PATH for one model.
+void kw_model_path(CompileContext& ctx, const KeywordEntry& entry)
+{
+    run_model_line(ctx, entry, kw_path, ctx.profile.no_path_msg);
+}
+
+// MONODESTINATION <name>, COLORDESTINATION <name>: DESTINATION for one model.
+void kw_model_destination(CompileContext& ctx, const KeywordEntry& entry)
+{
+    run_model_line(ctx, entry, kw_destination, ctx.profile.no_file_name_msg);
+}
+
+// The row of a model line for module row `row`. A row that closes the open macro does so for
+// either model, also when its line is then passed over.
+KeywordEntry model_row(const char* word, int len, int row, KeywordHandler handler,
+                       bool closes = false)
+{
+    KeywordEntry e = kw_row(word, len, handler, closes);
+    e.arg = row;
+    return e;
+}
+
 // Starts as an ordinary header row and changes the handler only, so kw_process can pass the same
 // entry on to kw_macro_header with its macro kind intact.
 KeywordEntry process_row(const char* word)
@@ -52,20 +106,30 @@
     return e;
 }
 
-// Some words appear in two spellings that share one macro kind, such as MAKRO and MACRO. The array
-// size has to follow the rows: one row too many does not compile, while one too few leaves an
-// empty entry at the end.
-const std::array<KeywordEntry, 27> LOM450_KEYWORDS = {
+// Some words appear in two spellings that share one macro kind, such as MAKRO and MACRO, or one
+// module row, such as COLORPATH and COLOURPATH. A model line compares its prefix and the first
+// four characters of the plain keyword. The array size has to follow the rows: one row too many
+// does not compile, while one too few leaves an empty entry at the end.
+const std::array<KeywordEntry, 36> LOM450_KEYWORDS = {
     kw_row("DESTINATION", 4, kw_destination, true),
+    model_row("MONODESTINATION", 8, LOM450_ROW_MONO, kw_model_destination, true),
+    model_row("COLORDESTINATION", 9, LOM450_ROW_COLOUR, kw_model_destination, true),
+    model_row("COLOURDESTINATION", 10, LOM450_ROW_COLOUR, kw_model_destination, true),
     kw_flag_row("OBJECTFILE", 6, [](CompileContext& c) { return &c.options.object_file; }),
     kw_flag_row("VERIFY", 6, [](CompileContext& c) { return &c.options.verify; }),
     kw_row("PATH", 4, kw_path),
+    model_row("MONOPATH", 8, LOM450_ROW_MONO, kw_model_path),
+    model_row("COLORPATH", 9, LOM450_ROW_COLOUR, kw_model_path),
+    model_row("COLOURPATH", 10, LOM450_ROW_COLOUR, kw_model_path),
     kw_row("FONT", 4, lom450_font_keyword, true),
     kw_row("PICTURE", 4, lom450_picture_keyword, true),
     kw_row("BUTTON", 4, lom450_button_keyword, true),
     kw_row("BORDER", 4, lom450_border_keyword, true),
     kw_row("PATTERN", 4, lom450_pattern_keyword, true),
     kw_row("INCLUDE", 4, kw_include),
+    model_row("MONOINCLUDE", 8, LOM450_ROW_MONO, kw_model_include),
+    model_row("COLORINCLUDE", 9, LOM450_ROW_COLOUR, kw_model_include),
+    model_row("COLOURINCLUDE", 10, LOM450_ROW_COLOUR, kw_model_include),
     kw_header_row("POWERONMAKRO", 4, LOM450_MACRO_POWER_ON),
     kw_header_row("RESETMAKRO", 4, LOM450_MACRO_RESET),
     kw_header_row("WATCHDOGMAKRO", 4, LOM450_MACRO_WATCHDOG),
@@ -99,6 +163,8 @@
     // A function and not a number, because the start of the data depends on the module row: 8514
     // or 10050.
     p.data_start = lom450_system_area;
+    // In front of the module line the LOM450-E counts as selected, also for the model lines: a
+    // MONO line there acts and a COLOR line is passed over.
     p.default_module_row = LOM450_ROW_MONO;
     p.upload_ext = ".DF";
     p.object_ext = ".DFO";
